The configuration tests cover a bad or miscased `statusPort` and the two kept-connection flags through the resulting value and the decoding error. They don't check what the problem list says for these cases. A miscased key gives no decoding error, so the problem list is the only sign the user gets that the setting was ignored. For these three options, the tests should check that a bad value or a miscased key is reported once under its full `options.` key and with the right kind, and that the other table cases report nothing.

`Prepare` is the helper that runs decoding, defaults and normalisation for a test. It calls `Decode(yaml, cfg)` and hands back only the configuration and the `Error`, although `Decode` takes an optional third argument that collects a `Problem` for each bad value and each unknown key. A test built on `Prepare` therefore has no access to that list. The status port test is one of these, so it checks `cfg.Opt.StatusPort`, the error text and the configuration line, and nothing else.

The row that suffers most is `options: {StatusPort: 9000}`. It expects port 3001 and an empty error, which is also what a file without the key should give when the proxy port is the default. If the decoder stopped reporting that miscased key, the row would still pass, while a user would see their port ignored without a word. With the list available, the same row also expects `options.StatusPort 2`, where 2 is the numeric value of `Problem::Kind::kUnknownKey`. For `options: {statusPort: -1}` the value stays 3001 and the error text stays as it is, and the row additionally expects `options.statusPort 1`, a bad value.

The kept-connection test has a similar gap in a different form. Its table loop calls `Decode` directly and already passes a `problems` vector, but the assertions look only at the flag and the error. For the miscased key it passes `nullptr` and checks only that the flag is still true. A flag that stays true because the key was ignored is the situation a user needs to be told about, so I want the report checked there as well, including the suggestion of the right key.

I give `Prepare` an optional `problems` pointer that defaults to `nullptr` and is forwarded to `Decode`. This mirrors the signature of `Decode` itself, and the calls that pass two arguments keep their meaning. Calling `Decode` directly in the status port test would not do, because the derived port only appears once `FillDefaults` has run. Repeating the preparation steps there just to reach the list would be worse than one more parameter.

To compare the list I need a short, readable form of each problem. The test that checks unknown keys and bad values by place already builds one, joining the key and the numeric kind into one string. I move that into `KeysAndKinds` and use it in all three tests, so a failure prints strings such as `options.statusPort 1`. Comparing whole `Problem` values would need an equality operator that the header doesn't declare, and it would also tie these rows to wording they have no reason to fix.

In the status port table the expected problems become a last column with an empty default, so rows that report nothing need no change and are still compared against an empty list. That includes `statusPort: 70000`, which is kept as written and which decoding has no reason to complain about. In the flags table the expectation follows from the existing error column: a row with an error expects one entry under `options.` plus the flag's key, and a row without one expects none. Another column there would only repeat that.

For the miscased flag I assert the list before reading `problems[0]`, so an empty list fails the test cleanly instead of indexing past the end. For `KeepTargetConnections` the expected entry is `options.KeepTargetConnections 2`, and the text must contain `(did you mean options.keepTargetConnections?)`. The near-miss check that follows expects that same wording for a key one letter short. The returned error is still dropped, because an unknown key is a problem entry and not a decoding error.

What these cases pin down is the full key, the kind and the number of entries. The order of several problems stays with the by-place test, whose expected list is unchanged and is now compared with what the shared function returns. The full `options.` path for a bad value is my reading of the header and of the paths already expected for unknown keys, so it is the first thing to confirm when the tests run.

@@ -24,13 +24,25 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Decodes, fills the defaults and normalises, as start-up does.
-ClientConfig Prepare(std::string_view yaml, Error* err) {
+// Each problem as its key plus its numeric kind, so that one comparison checks keys, kinds and
+// their order. Kinds: 1 a bad value, 2 an unknown key.
+std::vector<std::string> KeysAndKinds(const std::vector<Problem>& problems) {
+  std::vector<std::string> seen;
+  for (const Problem& p : problems) {
+    seen.push_back(p.key + " " + std::to_string(static_cast<int>(p.kind)));
+  }
+  return seen;
+}
+
+// Decodes, fills the defaults and normalises, as start-up does. The problems that decoding finds
+// are added to `problems` when given.
+ClientConfig Prepare(std::string_view yaml, Error* err,
+                     std::vector<Problem>* problems = nullptr) {
   // Decoding goes first and its error is only stored, so defaults and normalisation still run on
   // whatever was decoded and a bad file still gives a complete configuration, as the error cases'
   // lines show.
   ClientConfig cfg;
-  *err = Decode(yaml, cfg);
+  *err = Decode(yaml, cfg, problems);
   FillDefaults(cfg);
   Normalise(cfg);
   return cfg;
@@ -285,6 +297,8 @@
     std::string_view yaml;
     uint64_t port;
     const char* error;  // part of the decoding error; empty for none
+    // The problems reported, as KeysAndKinds gives them.
+    std::vector<std::string> problems = {};
   };
   const Case kCases[] = {
       {"", 3001, ""},
@@ -298,18 +312,20 @@
       {"options: {statusPort: 70000}\n", 70000, ""},
       {"options: {duration: 30, statusPort: 9000}\n", 9000, ""},
       {"options: {statusPort: -1}\n", 3001,
-       "cannot unmarshal !!int `-1` into uint64"},
+       "cannot unmarshal !!int `-1` into uint64", {"options.statusPort 1"}},
       {"options: {statusPort: off}\n", 3001,
-       "cannot unmarshal !!bool `off` into uint64"},
+       "cannot unmarshal !!bool `off` into uint64", {"options.statusPort 1"}},
       {"options: {statusPort: '9000'}\n", 3001,
-       "cannot unmarshal !!str `9000` into uint64"},
-      {"options: {StatusPort: 9000}\n", 3001, ""},
+       "cannot unmarshal !!str `9000` into uint64", {"options.statusPort 1"}},
+      {"options: {StatusPort: 9000}\n", 3001, "", {"options.StatusPort 2"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.yaml);
     Error err;
-    const ClientConfig cfg = Prepare(c.yaml, &err);
+    std::vector<Problem> problems;
+    const ClientConfig cfg = Prepare(c.yaml, &err, &problems);
     EXPECT_EQ(cfg.Opt.StatusPort, c.port);
+    EXPECT_EQ(KeysAndKinds(problems), c.problems);
     if (*c.error == '\0') {
       EXPECT_FALSE(err) << err.Message();
     } else {
@@ -406,6 +422,10 @@
       ClientConfig cfg;
       const Error err = Decode(yaml, cfg, &problems);
       EXPECT_EQ(cfg.Opt.*flag, c.keep);
+      // A value that fails to decode is the one problem reported, under the flag's full key.
+      std::vector<std::string> want;
+      if (*c.error != '\0') want.push_back("options." + key + " 1");
+      EXPECT_EQ(KeysAndKinds(problems), want);
       if (*c.error == '\0') {
         EXPECT_FALSE(err) << err.Message();
       } else {
@@ -418,10 +438,14 @@
     // leave the flag at its default of true.
     upper[0] = 'K';
     ClientConfig cfg;
-    // nullptr asks for no problem list, and the returned error is dropped because only the flag's
-    // value is checked.
-    Decode("options: {" + upper + ": false}\n", cfg, nullptr);
+    std::vector<Problem> problems;
+    // The returned error is dropped: an unknown key is a problem, not a decoding error.
+    Decode("options: {" + upper + ": false}\n", cfg, &problems);
     EXPECT_TRUE(cfg.Opt.*flag) << upper;
+    ASSERT_EQ(KeysAndKinds(problems),
+              (std::vector<std::string>{"options." + upper + " 2"}));
+    EXPECT_THAT(problems[0].Text(),
+                HasSubstr("(did you mean options." + key + "?)"));
   }
   // A near miss is named.
   ClientConfig cfg;
@@ -595,12 +619,7 @@
       "  - 7\noptions: {Duration: 5}\nzzz: 1\n",
       cfg, &problems);
   ASSERT_TRUE(err);
-  std::vector<std::string> seen;
-  for (const Problem& p : problems) {
-    // Each problem becomes its key plus its numeric kind, so one comparison checks keys, kinds and
-    // their order.
-    seen.push_back(p.key + " " + std::to_string(static_cast<int>(p.kind)));
-  }
+  const std::vector<std::string> seen = KeysAndKinds(problems);
   // Kinds: 1 a bad value, 2 an unknown key.
   EXPECT_EQ(seen, (std::vector<std::string>{"Mode 2", "proxyPort 1",
                                             "serverIps[0].Inf 2",
